The schema tests put an appointment in an old-shape family file, but after the upgrade they look only at the member, so an upgrade that lost the appointment would still pass. The repair test recreates dropped pieces in a file without records, and the dose-log test checks the new dates but not the saved times themselves. Please have these tests show that the family's appointments, unfinished profiles and saved dose times survive an upgrade, including from version 1, and that a repair keeps records and logs profile saves again. Losing entered health data is the worst failure here.

The script for the file from before numbering inserts one member, Grace, and one appointment, dated 2027-01-05 with the reason Eyes. After the upgrade, the test compares the member's relationship, `medications` and `care_support`, and then it leaves the block. Nothing there reads the appointment, although the script goes to the trouble of writing it.

That gap matters because the checks around it are about shape. If an upgrade step replaced the `appointments` table with an empty one, the table would exist, the member would be intact, and a second open would probably still write nothing. The test would pass on a file that has lost an appointment.

The repair case has a similar hole. It opens a new store, drops the `contacts` column, two triggers and two tables, and asserts that the version is still current. It saves no member first, so it can show that the pieces come back, but it says nothing about records that surround the missing pieces. In practice, a damaged file that needs repair is likely to hold records.

The dose-log case parses the preferences that the upgrade wrote and requires `medication_time_since`, with a stamp for 08:00 and 20:00. It does not look at `medication_times`. An upgrade that wrote the stamps and dropped the times would satisfy it, and the stamps would then describe times that no longer exist.

The common need is to read rows back exactly, so I add one small helper, `rows_of`. It runs a query and gives each row as one text, with the values in column order joined by a vertical bar. `QStringList` suits this because the test support header already declares a printer for it, so a mismatch shows the actual rows. Comparing digests instead would not work for an upgrade, since an upgrade is supposed to change the file.

I considered comparing every column of every table before and after. I prefer three fixed queries, for members, appointments and drafts. An upgrade may legitimately fill in or restamp other values, as the dose-log step does with the preferences, and a blanket comparison would turn such a step into a false failure. The fixed queries name what the family typed, and their explicit order keeps the result stable.

The old-shape script also needs more in it. Its existing appointment leaves `time`, `provider`, `location` and `notes` at their defaults, so it cannot tell a kept value from a reset one in those columns. I add a second appointment that fills them, and an unfinished profile under the key `member:1`. That key form is the one the program documents for unfinished profiles.

With these rows the expected texts are concrete. The first appointment reads as `1|1|2027-01-05||Eyes|||Scheduled|`, where the empty places are the blank time, provider, location and notes. The second reads as `2|1|2027-02-09|14:30|Teeth|Dental clinic|Main Street|Scheduled|Forms`. Under the present checks, a lost appointment goes unnoticed; under the new ones, the list would be shorter than `SAVED_APPOINTMENTS` and the comparison would fail.

Each entry of the shapes table then carries the appointments and drafts it should end with. The first version has neither, so its lists are empty, which also pins that the newly created tables start without invented rows. The member row is the same for all entries, `1|Grace||Mother`, because no script gives a birth date, so that expectation stays in the loop body.

I also add a third entry: the same script followed by `PRAGMA user_version = 1;`. The program writes version 2, so a file at 1 should take only the later upgrade step, while a file at 0 starts from the beginning. Running the same records through both starting points is cheap, and the existing digest check for the second open applies to the new entry as well.

For the repair I write a separate test rather than enlarging the existing one, because the existing one answers a clear question about shape. Both need the same damage, so the SQL that drops the pieces moves into `DROPPED_PIECES` with its statements unchanged. The new test saves a member named Ada, an unfinished profile and a full appointment, applies the damage, and notes the three sets of rows. It asserts that each set holds one row, so that a comparison of two empty lists cannot pass by accident.

After the file is opened again, those rows must be the same. The `contacts` column is the exception, because the damage really did remove it: it should come back as an empty list, and I check that through `members()`, which decodes the stored JSON. No test can ask for the old contacts back, and Ada has none anyway.

The recreated triggers deserve a functional check too, since a trigger can exist by name and still do nothing. I count the rows of `profile_activity` after the repair, save Ada once more and expect one row more than before. I compare against the count rather than against zero, because whether a repair may log something of its own is a separate question. For example, a count of 0 must become 1.

For the dose log, I require `medication_times` to be present before indexing it, because `fields` is const and indexing a missing key there is not safe. It must then equal the object with the key `abc` and the times 08:00 and 20:00. The comparison is on parsed JSON, so spacing in the stored text does not matter. The program itself does not change. I expect these checks to hold, since opening a file is documented to add what is missing, but that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * with a negative version, are refused and left unchanged; and pieces dropped from a current file
  * are recreated. The fixture writes old-shape files with raw SQL. expect_complete checks the
  * version, the tables, the member columns in order and three triggers, and SHA-256 digests show
- * that a second open writes nothing. database_problem's wording is tested on its own, without a
- * database.
+ * that a second open writes nothing. rows_of reads records as plain text, to show that an upgrade
+ * and a repair keep the records the file held. database_problem's wording is tested on its own,
+ * without a database.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -51,7 +52,44 @@
            " provider TEXT NOT NULL DEFAULT '', location TEXT NOT NULL DEFAULT '',"
            " status TEXT NOT NULL DEFAULT 'Scheduled', notes TEXT NOT NULL DEFAULT '');"
            "INSERT INTO family_members (name, relationship) VALUES ('Grace', 'Mother');"
-           "INSERT INTO appointments (member_id, date, reason) VALUES (1, '2027-01-05', 'Eyes');";
+           "INSERT INTO appointments (member_id, date, reason) VALUES (1, '2027-01-05', 'Eyes');"
+           "INSERT INTO appointments (member_id, date, time, reason, provider, location, notes)"
+           " VALUES (1, '2027-02-09', '14:30', 'Teeth', 'Dental clinic', 'Main Street', 'Forms');"
+           "INSERT INTO family_drafts VALUES ('member:1', '{\"name\": \"Grace H\"}');";
+}
+
+// What the family typed in, read the same way before and after an open.
+const char* const MEMBER_ROWS =
+    "SELECT id, name, birth_date, relationship FROM family_members ORDER BY id";
+const char* const APPOINTMENT_ROWS =
+    "SELECT id, member_id, date, time, reason, provider, location, status, notes"
+    " FROM appointments ORDER BY id";
+const char* const DRAFT_ROWS = "SELECT draft_key, fields FROM family_drafts ORDER BY draft_key";
+
+// The appointments and drafts of unnumbered_shape, as rows_of gives them.
+const QStringList SAVED_APPOINTMENTS{
+    "1|1|2027-01-05||Eyes|||Scheduled|",
+    "2|1|2027-02-09|14:30|Teeth|Dental clinic|Main Street|Scheduled|Forms"};
+const QStringList SAVED_DRAFTS{"member:1|{\"name\": \"Grace H\"}"};
+
+// Damage to a current file that leaves its version number as it is.
+const char* const DROPPED_PIECES =
+    "ALTER TABLE family_members DROP COLUMN contacts;"
+    "DROP TRIGGER medical_profile_insert; DROP TRIGGER medical_profile_update;"
+    "DROP TABLE medical_documents; DROP TABLE profile_activity;";
+
+// Each row of the query as one text: its values in column order, joined by '|'.
+QStringList rows_of(SQLite::Database& db, const char* query)
+{
+    QStringList rows;
+    SQLite::Statement q(db, query);
+    while (q.executeStep()) {
+        QStringList values;
+        for (int i = 0; i < q.getColumnCount(); ++i)
+            values << qs(q.getColumn(i).getString());
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 QByteArray file_digest(const QString& path)
@@ -117,7 +155,16 @@
     {
         const char* label;
         std::string script;
-    } shapes[] = {{"first version", FIRST_SHAPE}, {"before numbering", unnumbered_shape()}};
+        // The rows expected after the upgrade; the first version had neither table.
+        QStringList appointments;
+        QStringList drafts;
+    } shapes[] = {
+        {"first version", FIRST_SHAPE, {}, {}},
+        {"before numbering", unnumbered_shape(), SAVED_APPOINTMENTS, SAVED_DRAFTS},
+        // The same records, taking only the upgrade steps after version 1.
+        {"version 1", unnumbered_shape() + "PRAGMA user_version = 1;", SAVED_APPOINTMENTS,
+         SAVED_DRAFTS},
+    };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.label);
         const QString path = make_file(shape.script);
@@ -133,6 +180,11 @@
             EXPECT_EQ(members[0]["relationship"], "Mother");
             EXPECT_EQ(members[0]["medications"], Json::array());
             EXPECT_EQ(members[0]["care_support"], Json::object());
+            // The other records come through value by value, and a table that the upgrade
+            // created starts empty.
+            EXPECT_EQ(rows_of(db, MEMBER_ROWS), QStringList{"1|Grace||Mother"});
+            EXPECT_EQ(rows_of(db, APPOINTMENT_ROWS), shape.appointments);
+            EXPECT_EQ(rows_of(db, DRAFT_ROWS), shape.drafts);
         }
         // The digest is taken after the first store has closed; opening the now-current file again
         // must leave it identical.
@@ -184,9 +236,7 @@
     {
         FamilyStore store(path);
         auto db = store.connect();
-        db.exec("ALTER TABLE family_members DROP COLUMN contacts;"
-                "DROP TRIGGER medical_profile_insert; DROP TRIGGER medical_profile_update;"
-                "DROP TABLE medical_documents; DROP TABLE profile_activity;");
+        db.exec(DROPPED_PIECES);
         // The version still reads as current, so only the repair done on open can bring the
         // dropped pieces back.
         ASSERT_EQ(schema_version(db), SCHEMA_VERSION);
@@ -198,6 +248,50 @@
     const QByteArray before = file_digest(path);
     FamilyStore again(path);
     EXPECT_EQ(file_digest(path), before);
+}
+
+// A repair works around the records: those still in the file stay as they were, and the recreated
+// triggers log profile saves again.
+TEST_F(SchemaTest, ARepairKeepsTheRecordsAndLogsSavesAgain)
+{
+    const QString path = temp_path("data/family.db");
+    Json ada = Json::object();
+    ada["name"] = "Ada";
+    qint64 id = 0;
+    QStringList members;
+    QStringList appointments;
+    QStringList drafts;
+    {
+        FamilyStore store(path);
+        id = store.save(ada);
+        store.save_draft(QStringLiteral("member:%1").arg(id), ada);
+        auto db = store.connect();
+        db.exec("INSERT INTO appointments (member_id, date, time, reason, provider, location,"
+                " status, notes) SELECT id, '2027-01-05', '09:15', 'Eyes', 'Eye clinic',"
+                " 'Main Street', 'Scheduled', 'Glasses' FROM family_members");
+        db.exec(DROPPED_PIECES);
+        members = rows_of(db, MEMBER_ROWS);
+        appointments = rows_of(db, APPOINTMENT_ROWS);
+        drafts = rows_of(db, DRAFT_ROWS);
+        // One row each, so the comparisons below never compare two empty lists.
+        ASSERT_EQ(members.size(), 1);
+        ASSERT_EQ(appointments.size(), 1);
+        ASSERT_EQ(drafts.size(), 1);
+    }
+    FamilyStore store(path);
+    auto db = store.connect();
+    EXPECT_EQ(rows_of(db, MEMBER_ROWS), members);
+    EXPECT_EQ(rows_of(db, APPOINTMENT_ROWS), appointments);
+    EXPECT_EQ(rows_of(db, DRAFT_ROWS), drafts);
+    // The dropped column comes back with its empty default for the member already there.
+    const Json repaired = store.members();
+    ASSERT_EQ(repaired.size(), 1u);
+    EXPECT_EQ(repaired[0]["contacts"], Json::array());
+    // One more save must add exactly one activity row.
+    const char* const activity = "SELECT member_id FROM profile_activity";
+    const auto logged = rows_of(db, activity).size();
+    store.save(ada, id);
+    EXPECT_EQ(rows_of(db, activity).size(), logged + 1);
 }
 
 TEST_F(SchemaTest, TheRegistryDescribesTheTablesAsCreated)
@@ -291,6 +385,10 @@
     // upgrade wrote.
     const Json fields = parse_json(db.execAndGet("SELECT fields FROM app_preferences").getString());
     ASSERT_TRUE(fields.contains("medication_time_since"));
+    // The times themselves are kept beside their new dates.
+    const Json saved_times = parse_json("{\"abc\": [\"08:00\", \"20:00\"]}");
+    ASSERT_TRUE(fields.contains("medication_times"));
+    EXPECT_EQ(fields["medication_times"], saved_times);
     for (const char* time : {"08:00", "20:00"}) {
         const QDateTime since = QDateTime::fromString(
             qs(fields["medication_time_since"]["abc"][time].get<std::string>()), Qt::ISODate);
